The quest file tests spell out the stored header layout as bare numbers. Positions such as 32, 387 and 391, the 520-byte path stride and the sum of header and embedded stages recur across several tests, and only comments or arithmetic tell a reader which field is meant. Describe the quest file's layout in one place, checked against the field sizes the game declares, and let the tests refer to fields by name. The stored positions must stay pinned as they are, and no check may get weaker. The check of the saved stage count should also cover the whole four-byte field, not just its first byte.

These tests look straight into the bytes of a quest file, and each one carries its own knowledge of where things are. The name is read at 32, the stage count at 387, and a stage path at 391 plus its index times 520. The text field test adds 65, 96, 97 and 98 with a stride of 71. None of these numbers has a name, so a reader has to rebuild the header from them to see which field a line is about.

The same fact also appears more than once. Offset 32 is the name in the embedding test, in the text field test and in the failed-write test. Offset 387 is read in one test and overwritten in another, and 391 with its 520-byte stride occurs both for path 200 and for path 7. The size of a file is written as QUEST_HEADER_BYTES plus a number of stages times STAGE_DATA_BYTES in four size checks, and the same sum serves as the start of embedded stage s.

The cost shows when someone adds a case. To damage the author field, they must work out that 65 is its start and that 96 and 97 are its last two bytes. A wrong offset does not fail to compile. It touches a neighbouring field, and the test may then pass for a reason that has nothing to do with its name.

I want one description of the layout near the other helpers, before the first test. It holds the start of the name, the author, the description, the stage count and the stage paths. QuestFileBytes gives the size for a number of stages, HeaderPathAt gives the position of one path, and TextAt does the cast that the string comparisons now repeat. With those, the tests can say which field they mean.

The obvious alternative is to compute every position from the declared sizes, for example the author as the name's start plus QUEST_NAME_BYTES. I decide against that, because these tests also pin a stored format. If a field size changed in the header by mistake, computed offsets would move along with it, and a test that reads the name back could still pass although older files no longer fit.

So the positions stay literal numbers, and static_assert compares them with the declared sizes. The arithmetic closes: 32 plus 33 is 65, 65 plus 33 is 98, and four description lines of 71 bytes end at 382. The target time and the target damage take 4 bytes and 1 byte, which leads to 387. The count takes 4 bytes, and 256 paths of 520 bytes from 391 end at 133511, which is QUEST_HEADER_BYTES. A changed size then stops the build at the line that names the field.

The signature has the same problem on a smaller scale. The number 29 appears in a memcmp and in a memcpy, and index 28 is the terminator that one broken file loses. Custom quests and custom stages have signature texts of the same length, 28 characters, so one constant with the terminator included covers these uses, and the terminator's index becomes that constant minus one. The case that cuts the file after the signature area can use SIGNATURE_BYTES, which is already 32, in place of a bare 32.

One check deserves more than a new name. The embedding test compares file[387] with 3, which is a single byte, although the count is a four-byte field, as the withCount lambda shows by copying 4 bytes there. If the saver wrote the bytes 3, 1, 0, 0, the present line would pass, since the first byte is 3. On a little-endian machine, which is what the single-byte check already assumes, the value is 259, and reading the whole field would catch it.

StageCountIn therefore copies the whole int32_t out of the file and compares that with 3. It uses memcpy because 387 is not a multiple of four, so reading through a cast pointer would be an unaligned access. It should pass with the program as it stands: withCount already stores counts in the native byte order at this position, and a saved file whose count came out as anything but 3 would probably be refused or give a wrong stage count when it is loaded again.

The text field test is the densest user of raw offsets. Filling the name writes 33 bytes at 32, filling the author writes 31 letters at 65, and the bytes 0x82 and 0xA0 go to 96 and 97. With the named starts, the author's letters take QUEST_NAME_BYTES minus 2, and the double-byte character goes into the last two bytes, which are again 96 and 97. The intent of the case is then in the expression and no longer only in a comment beside it.

A small FillField helper serves that test, since the name, the author, the description lines and the path are all filled by the same memset on a position and a length. For path 7 the position is 391 plus 7 times 520, which is 4031, and HeaderPathAt(7) gives the same number. The expected texts after loading stay literal, because the lengths 32 and 31 are the results that the test is about and should not follow from the constants that build its input.

The size checks keep their values as well. Three embedded stages give 133511 plus 3 times 3136, which is 142919, under both the written-out sum and QuestFileBytes(3). In the stage path test, a path that is not counted gives QuestFileBytes(0), which is 133511, the header alone. The comparison of embedded stages starts at QuestFileBytes(s), because stage s begins where a file with s stages would end, and I want the helper's comment to say so.

I leave the calls that save and load through GameForm(quest) alone. They repeat too, but they are about how the game is given a path, not about where bytes lie in the file, and mixing the two would blur what this change is for. The bytes written into the broken files do not change, so each refusal case keeps the same input as before.

What the tests should pin down afterwards is what they pin down now, plus the full stage count. The literal positions still fail a test if the saver moves a field, and the assertions fail the build if a declared size stops matching them. Comments that quote 387, 391 or 520 beside the old expressions have to be reworded, since the numbers they explain move into the one description of the layout.

@@ -64,6 +64,52 @@
     StageData stage;
     CopyCurrentStage(&stage);
     return StageBytes(stage);
+}
+
+// Where the fields of a quest file's header start, in bytes from the start of the file. The numbers
+// are written out and not computed from the field sizes, so that they pin the stored format. The
+// assertions below check that they agree with the sizes the game declares.
+constexpr int HEADER_NAME_AT = 32;
+constexpr int HEADER_AUTHOR_AT = 65;
+constexpr int HEADER_DESCRIPTION_AT = 98;
+constexpr int HEADER_STAGE_COUNT_AT = 387;
+constexpr int HEADER_PATHS_AT = 391;
+
+static_assert(HEADER_NAME_AT == SIGNATURE_BYTES);
+static_assert(HEADER_AUTHOR_AT == HEADER_NAME_AT + QUEST_NAME_BYTES);
+static_assert(HEADER_DESCRIPTION_AT == HEADER_AUTHOR_AT + QUEST_NAME_BYTES);
+// The target time (4 bytes) and the target damage (1 byte) lie before the stage count.
+static_assert(HEADER_STAGE_COUNT_AT ==
+              HEADER_DESCRIPTION_AT + QUEST_DESCRIPTION_LINES * QUEST_DESCRIPTION_BYTES + 4 + 1);
+static_assert(HEADER_PATHS_AT == HEADER_STAGE_COUNT_AT + 4);
+static_assert(HEADER_PATHS_AT + QUEST_STAGE_PATH_COUNT * STAGE_PATH_BYTES == QUEST_HEADER_BYTES);
+
+// The signature text of a custom quest, and of a custom stage, with its terminator.
+constexpr int SIGNATURE_TEXT_BYTES = 29;
+
+constexpr int HeaderPathAt(int path) { return HEADER_PATHS_AT + path * STAGE_PATH_BYTES; }
+
+// The size of a quest file that embeds this many stages. Embedded stage s starts where a file of s
+// stages would end, so this is its position too.
+constexpr size_t QuestFileBytes(int stages) { return QUEST_HEADER_BYTES + stages * STAGE_DATA_BYTES; }
+
+const char* TextAt(const std::vector<uint8_t>& file, int offset)
+{
+    return reinterpret_cast<const char*>(file.data() + offset);
+}
+
+// Copied out whole, because the count does not lie on a four-byte boundary.
+int32_t StageCountIn(const std::vector<uint8_t>& file)
+{
+    int32_t count;
+    std::memcpy(&count, file.data() + HEADER_STAGE_COUNT_AT, sizeof count);
+    return count;
+}
+
+// Writes one character over the given bytes and adds no terminator.
+void FillField(std::vector<uint8_t>& file, int offset, int bytes, char c)
+{
+    std::memset(file.data() + offset, c, bytes);
 }
 
 // Everything a quest load may change, to see that a refusal changed none of it.
@@ -158,21 +204,20 @@
     EXPECT_STREQ(CurrentStagePath, "being edited");
 
     const std::vector<uint8_t> file = ReadFileBytes(quest);
-    ASSERT_EQ(file.size(), QUEST_HEADER_BYTES + 3 * STAGE_DATA_BYTES);
-    // The signature is compared with its terminator, 29 bytes in all.
-    EXPECT_EQ(std::memcmp(file.data(), CUSTOM_QUEST_SIGNATURE, 29), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(file.data() + 32), "Trip");
-    EXPECT_EQ(file[387], 3);
-    // Path 200 is written to the header although its stage is not embedded. The paths start at
-    // byte 391 and take 520 bytes each.
-    EXPECT_STREQ(reinterpret_cast<const char*>(file.data() + 391 + 200 * 520), "Custom\\a.qxsd");
+    ASSERT_EQ(file.size(), QuestFileBytes(3));
+    // The signature is compared with its terminator.
+    EXPECT_EQ(std::memcmp(file.data(), CUSTOM_QUEST_SIGNATURE, SIGNATURE_TEXT_BYTES), 0);
+    EXPECT_STREQ(TextAt(file, HEADER_NAME_AT), "Trip");
+    EXPECT_EQ(StageCountIn(file), 3);
+    // Path 200 is written to the header although its stage is not embedded.
+    EXPECT_STREQ(TextAt(file, HeaderPathAt(200)), "Custom\\a.qxsd");
     const char* order[] = {"a", "b", "d"};
     for (int s = 0; s < 3; ++s) {
         const std::vector<uint8_t> stage = ReadFileBytes(folder + "/Custom/" + order[s] + ".qxsd");
         // An embedded stage is the stage file without its signature, so the comparison starts
         // after it.
         EXPECT_TRUE(std::equal(stage.begin() + SIGNATURE_BYTES, stage.end(),
-                               file.begin() + QUEST_HEADER_BYTES + s * STAGE_DATA_BYTES)) << s;
+                               file.begin() + QuestFileBytes(s))) << s;
     }
 
     // Copied elsewhere without its stage files, it reads the same.
@@ -210,20 +255,20 @@
     std::filesystem::remove(folder + "/Custom/d.qxsd");   // two stages
     ASSERT_EQ(SaveQuestFile(GameForm(quest).c_str()), FILE_OK);
     const std::vector<uint8_t> good = ReadFileBytes(quest);
-    ASSERT_EQ(good.size(), QUEST_HEADER_BYTES + 2 * STAGE_DATA_BYTES);
-
-    // Writes another stage count into a copy of the good file; the count takes 4 bytes from offset
-    // 387. The stages themselves stay, so a count of 3 claims one more than the file holds.
+    ASSERT_EQ(good.size(), QuestFileBytes(2));
+
+    // Writes another stage count into a copy of the good file. The stages themselves stay, so a
+    // count of 3 claims one more than the file holds.
     auto withCount = [&](int32_t count) {
         std::vector<uint8_t> bytes = good;
-        std::memcpy(bytes.data() + 387, &count, 4);
+        std::memcpy(bytes.data() + HEADER_STAGE_COUNT_AT, &count, sizeof count);
         return bytes;
     };
     auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
     std::vector<uint8_t> openSignature = good;
-    openSignature[28] = 'x';   // the text right, its terminator missing
+    openSignature[SIGNATURE_TEXT_BYTES - 1] = 'x';   // the text right, its terminator missing
     std::vector<uint8_t> stageSignature = good;
-    std::memcpy(stageSignature.data(), CUSTOM_STAGE_SIGNATURE, 29);
+    std::memcpy(stageSignature.data(), CUSTOM_STAGE_SIGNATURE, SIGNATURE_TEXT_BYTES);
     // Stage -1 asks for no embedded stage, so those rows are refused for the file alone. The row
     // that asks for stage 0 of a file cut in its second stage shows that a whole first stage is
     // not enough.
@@ -234,7 +279,7 @@
     };
     const Case cases[] = {
         {"empty", {}, -1},
-        {"signature only", cut(32), -1},
+        {"signature only", cut(SIGNATURE_BYTES), -1},
         {"unterminated signature", openSignature, -1},
         {"a stage's signature", stageSignature, -1},
         {"header one byte short", cut(QUEST_HEADER_BYTES - 1), -1},
@@ -285,12 +330,14 @@
 {
     ASSERT_EQ(SaveQuestFile(GameForm(quest).c_str()), FILE_OK);
     std::vector<uint8_t> file = ReadFileBytes(quest);
-    std::memset(file.data() + 32, 'n', 33);                          // name: 33 letters
-    std::memset(file.data() + 65, 'a', 31);                          // author: 31 letters and
-    file[96] = static_cast<uint8_t>(0x82);                           // a double-byte character
-    file[97] = static_cast<uint8_t>(0xA0);                           // in its last two bytes
-    for (int line = 0; line < 4; ++line) std::memset(file.data() + 98 + line * 71, 'd', 71);
-    std::memset(file.data() + 391 + 7 * 520, 'p', 520);              // a path with no end
+    FillField(file, HEADER_NAME_AT, QUEST_NAME_BYTES, 'n');
+    // The author is letters up to its last two bytes, which hold a double-byte character.
+    FillField(file, HEADER_AUTHOR_AT, QUEST_NAME_BYTES - 2, 'a');
+    file[HEADER_AUTHOR_AT + QUEST_NAME_BYTES - 2] = static_cast<uint8_t>(0x82);
+    file[HEADER_AUTHOR_AT + QUEST_NAME_BYTES - 1] = static_cast<uint8_t>(0xA0);
+    for (int line = 0; line < QUEST_DESCRIPTION_LINES; ++line)
+        FillField(file, HEADER_DESCRIPTION_AT + line * QUEST_DESCRIPTION_BYTES, QUEST_DESCRIPTION_BYTES, 'd');
+    FillField(file, HeaderPathAt(7), STAGE_PATH_BYTES, 'p');
     WriteFileBytes(quest, file);
     ASSERT_EQ(LoadQuestFile(GameForm(quest).c_str(), -1), FILE_OK);
     EXPECT_EQ(std::string(CustomQuestName), std::string(32, 'n'));
@@ -356,7 +403,7 @@
         std::strcpy(CustomQuestStagePaths[5], c.path.c_str());
         EXPECT_EQ(CountQuestStageFiles(), c.counted) << c.path;
         ASSERT_EQ(SaveQuestFile(GameForm(quest).c_str()), FILE_OK);
-        EXPECT_EQ(ReadFileBytes(quest).size(), QUEST_HEADER_BYTES + c.counted * STAGE_DATA_BYTES) << c.path;
+        EXPECT_EQ(ReadFileBytes(quest).size(), QuestFileBytes(c.counted)) << c.path;
     }
 }
 
@@ -378,7 +425,7 @@
     ASSERT_EQ(SaveQuestFile(GameForm(quest).c_str()), FILE_OK);
     const std::vector<uint8_t> second = ReadFileBytes(quest);
     EXPECT_EQ(second.size(), first.size());
-    EXPECT_STREQ(reinterpret_cast<const char*>(second.data() + 32), "Second");
+    EXPECT_STREQ(TextAt(second, HEADER_NAME_AT), "Second");
     // rfind with a start of 0 looks at the beginning of the name alone, so a result of 0 would
     // mean a leftover file that begins with .writing-.
     for (const auto& item : std::filesystem::directory_iterator(folder + "/Custom"))
@@ -470,7 +517,7 @@
         script.Install();
         SaveQuestFileDialog();
         EXPECT_EQ(MessageBox.active, 0);
-        EXPECT_EQ(ReadFileBytes(folder + "/Custom/q.qxcq").size(), QUEST_HEADER_BYTES + 3 * STAGE_DATA_BYTES);
+        EXPECT_EQ(ReadFileBytes(folder + "/Custom/q.qxcq").size(), QuestFileBytes(3));
     }
     // A folder of its own inside Custom, so that removing it leaves the quest's stage files in
     // place.
